On the Leapstone play screen, the highlight can stop matching the actual cursor when the mouse pointer lies on a cell whose selection changes. With a mouse driver that draws its pointer into video memory, left-clicking a peg or hole selects it, but the cell goes back to its plain colours once the pointer moves off. Moving away with an arrow key from a cell under the pointer can likewise leave that cell looking selected. The highlight should always show the real cursor after a click, an arrow move or a jump, because jumps start from that cell.

The problem is in how the selection is redrawn. `move_cursor` draws the old cell unselected, stores the new cursor and draws the new cell selected, and the left-click path repeats the same three steps with the clicked cell. Neither hides the mouse pointer first. `jump`, which redraws cells in the same way, calls `ui::mouse_hide()` before its drawing and `ui::mouse_show()` after it. So the file already treats `draw_cell` as something that needs the pointer out of the way, and two of the three paths that change the selection with it leave that out.

This matters for drivers that put a text pointer into video memory. Such a driver saves the cell under the pointer, writes a changed version of it, and writes the saved cell back when the pointer moves on. If the program draws that cell in the meantime, the driver knows nothing about it and later restores the old contents. The state in memory is correct, but the screen is not.

A left click hits this case every time, because the clicked cell is the one under the pointer. Take the cursor at (3, 3) and a click on a peg at (5, 3). Under the present lines `state.cursor()` becomes (5, 3) and the cell is drawn selected, but when the pointer leaves, the driver puts back the plain peg it saved earlier, so no cell looks selected. With the pointer hidden during the drawing, the driver saves the cell afresh when the pointer is shown again. The saved copy is then the selected one, and the highlight survives.

The arrow keys show the opposite symptom. Suppose the pointer rests on the cursor cell (4, 4) and the player presses the right arrow. Today (4, 4) is drawn plain under the pointer and (5, 4) is drawn selected; once the pointer moves, the driver restores the selected version of (4, 4), and two cells look selected. With the pointer hidden, (4, 4) stays plain and only (5, 4) is highlighted. The player needs to trust this, since a jump with Shift starts from the stored cursor and not from whatever cell looks highlighted.

I could add a hide and show pair to each of the two paths, but the same three steps would still be written out twice, which is how the same omission can exist in both. I prefer a single `select_cell` that takes the target cell, hides the pointer, redraws both cells and stores the cursor. The arrow handler already computes `next` for its `inside` check, so it can pass that cell directly instead of having it worked out again from the offsets. The warning about unsigned storage still applies, since -1 would become 65535, so the target must still be inside the board, and the comment should say so about the cell passed in.

`jump` can use the same function for the landing cell. At that point the cursor is still `from`, so `select_cell(landing)` redraws the vacated cell unselected and the landing cell selected, and only the jumped-over cell needs its own `draw_cell`. It has to run after `apply_jump`, so that all three cells are drawn from the updated board. The order of the drawing changes slightly, but the final picture is the same.

For the hiding I want a small scope class, `HiddenPointer`, so that the show cannot be separated from its hide. In `jump` it covers the rest of the function, including `draw_counter`, and the one in `select_cell` nests inside it. That is safe because mouse drivers count hides and shows, so the pointer returns only with the last show. Whether `draw_cell` also hides the pointer itself still has to be checked, but if it does, the extra nesting is harmless for the same reason.

A test should use a simulated driver that saves and restores the cell under its pointer. It should click a cell, move the pointer away and check that this cell alone has the selected attribute, then do the same for an arrow move with the pointer resting on the old cursor cell. A jump should leave `from` and the jumped-over cell plain and the landing cell selected. Each case should also end with hides and shows balanced, and an arrow press at the board's edge should still leave the cursor where it is.

@@ -29,6 +29,18 @@
 constexpr uint8_t shift_keys = 0x03;
 
 enum class Command { none, done, help, new_game, quit };
+
+// Keeps the mouse pointer off the screen for its lifetime. A driver that draws the pointer into
+// video memory puts back the cell it saved when the pointer moves on, so a cell drawn under a
+// visible pointer would fall back to its old colours. Scopes may nest, since the driver counts
+// hides and shows.
+class HiddenPointer {
+public:
+    HiddenPointer() { ui::mouse_hide(); }
+    ~HiddenPointer() { ui::mouse_show(); }
+    HiddenPointer(const HiddenPointer&) = delete;
+    HiddenPointer& operator=(const HiddenPointer&) = delete;
+};
 
 void set_up_new_game() {
     ui::show_generating_box();
@@ -56,13 +68,15 @@
     services::play_tune(services::Tune::start);
 }
 
-// Does no bounds check: the target must already be inside the board, since set_cursor stores
-// unsigned values and -1 would become 65535. The old cell is redrawn unselected before the cursor
-// leaves it.
-void move_cursor(int dx, int dy) {
+// Moves the cursor to `cell` and redraws both cells concerned. Does no bounds check: the cell must
+// already be inside the board, since set_cursor stores unsigned values and -1 would become 65535.
+// The old cell is redrawn unselected before the cursor leaves it. The pointer is hidden meanwhile,
+// because after a click it lies on the very cell being drawn.
+void select_cell(Cell cell) {
+    const HiddenPointer hidden;
     draw_cell(state.cursor(), false);
-    state.set_cursor({state.cursor_column + dx, state.cursor_row + dy});
-    draw_cell(state.cursor(), true);
+    state.set_cursor(cell);
+    draw_cell(cell, true);
 }
 
 // Expects a jump that can_jump has accepted. The cursor travels with the peg to the landing cell,
@@ -70,13 +84,11 @@
 void jump(int dx, int dy) {
     const Cell from = state.cursor();
     const Cell over{from.column + dx, from.row + dy};
-    ui::mouse_hide();
+    const HiddenPointer hidden;
     const Cell landing = apply_jump(state.peg_board, from, dx, dy);
-    draw_cell(from, false);
     draw_cell(over, false);
-    state.set_cursor(landing);
-    draw_cell(landing, true);
-    ui::mouse_show();
+    // The cursor is still on `from`, so this redraws the vacated cell as well.
+    select_cell(landing);
     ++state.jump_count;
     draw_counter();
     // A game brought down to its last peg gets the tune of a solved puzzle.
@@ -122,7 +134,7 @@
             try_jump(arrow.dx, arrow.dy);
         } else {
             const Cell next{state.cursor_column + arrow.dx, state.cursor_row + arrow.dy};
-            if (inside(state.size(), next)) move_cursor(arrow.dx, arrow.dy);
+            if (inside(state.size(), next)) select_cell(next);
         }
         return true;
     }
@@ -181,9 +193,7 @@
     Cell cell;
     // A left click may select a peg or a hole, just as the arrow keys can.
     if (mouse_to_cell(column, row, cell) == 0) return Command::none;
-    draw_cell(state.cursor(), false);
-    state.set_cursor(cell);
-    draw_cell(cell, true);
+    select_cell(cell);
     return Command::none;
 }
 
